Whoever shows the voice table follows the document's announcements and may redraw the table at each one, so an edit that announces once per voice gets slower as the selection grows. The tests would hardly notice. The one-step test compares only the table's state after Undo and Redo, and the announcement cases remove just a single voice. Please pin down that moving or removing many selected voices, clearing a large table, and undoing or redoing a table edit announce no part more than once. No production behaviour should change.

The expensive path around a table edit is what follows it. LoaderDocument tells its followers through rowsChanged, selectionChanged and viewChanged, and a follower that repaints the grid probably does work proportional to the table's size at each signal. If an edit of n voices signalled n times, the total would grow with n times the table's size. The document already has Batch, which holds announcements back and lets the last batch to end announce once. There is nothing to speed up in a test file, so the useful step is to guard that property where losing it would cost most.

The present checks leave room for such a loss. In EveryEditIsOneStepBackAndForth, Undo is followed by a comparison of seen() with before, and Redo by a comparison with after. Both comparisons look only at the final state. If restoring the table announced the rows after every voice it put back, the final state would be identical and both checks would pass. The announcement cases do count signals, but "last row removed" selects row 4 alone before removing it, and "undone" then restores that one voice. With one voice, one announcement per voice and one per command give the same list.

I count signals rather than measure time. A timing limit would depend on the machine and on whatever slots happen to be connected, whereas the number of announcements is exact and is the factor that the document controls. The counter goes into the fixture because both the one-step test and a test with a large table need it. It connects its slots with a local QObject as context, so the connections end when that object is destroyed. The object is declared after the counts, so it is destroyed before them and no slot can write to a dead counter.

In the one-step loop I count Undo and Redo but not the edit itself. Two of those edits, "add" and "list", add voices, and the document is allowed to show rows while a long command is still adding them: repaintTable announces what has changed so far. A strict count there could reject intended behaviour. Undo and Redo have no such reason to announce in the middle. The ASSERT_NE on the rows guarantees that there is a row change to announce, so I can require exactly one rows announcement and a highest count of 1 over rows, selection and view.

For the announcement cases, the position matters because each case starts from the state the previous one leaves. After "rows together", rows 1 and 3 are selected with row 3 current, and "kept" makes the table unmodified. Removing the selection right there takes out two voices and should be heard as "modified", "rows", "selection" and "view". Undoing it returns to the kept point, so the list is the same with "kept" in place of "modified". It also restores the four voices and the selection, so "last row removed" starts as it does now.

A table of 26 voices makes the difference plain. The odd rows 1 to 25 are 13 voices. Moved to the end, they occupy rows 14 to 26, so both rows and selection must be announced once. An implementation that announced per voice would give 13 for rows, and the new check fails on that, while a check of the resulting order would accept it. Removing the same 13 voices leaves 13 and should count 1 for each of rows, selection and view.

For the move I deliberately leave the view count open between 0 and 1. Reordering changes no total, so the figures need not be announced, yet announcing them once would do no harm. Removing, undoing the removal and clearing all change the required space and the selection, so there an exact 1, 1, 1 is justified. Clearing starts from the full 26 voices again, because the removal has been undone by then.

Nothing else has to change. The existing comparisons with before and after stay, and they still run directly after Undo and Redo. The counter needs std::function, std::max and QObject, and the test already has all three available. The expectations rest on Batch announcing once per outermost operation, which is how the document describes it.

@@ -11,6 +11,24 @@
 class TableEditsTest : public LoaderTest {
 protected:
     void SetUp() override { loader.start(); }
+
+    // How often each part was announced.
+    struct Announced {
+        int rows = 0, selection = 0, view = 0;
+        int most() const { return std::max({rows, selection, view}); }
+        bool operator==(const Announced&) const = default;
+    };
+    // Counts the announcements while make runs.
+    Announced announcedBy(const std::function<void()>& make) {
+        Announced count;
+        // Declared after count: its end disconnects the slots before count goes.
+        QObject follower;
+        QObject::connect(&loader, &LoaderDocument::rowsChanged, &follower, [&] { ++count.rows; });
+        QObject::connect(&loader, &LoaderDocument::selectionChanged, &follower, [&] { ++count.selection; });
+        QObject::connect(&loader, &LoaderDocument::viewChanged, &follower, [&] { ++count.view; });
+        make();
+        return count;
+    }
 
     // Everything an edit changes that the window shows: the rows with their
     // numbers, the totals, the selection and the commands.
@@ -81,10 +99,14 @@
         // the case stops here.
         ASSERT_NE(after.rows, before.rows);
         EXPECT_EQ(loader.undoStack.index(), steps + 1);
-        loader.Undo();
+        const Announced undone = announcedBy([&] { loader.Undo(); });
         EXPECT_EQ(seen(), before);
-        loader.Redo();
+        EXPECT_EQ(undone.rows, 1);
+        EXPECT_EQ(undone.most(), 1);
+        const Announced redone = announcedBy([&] { loader.Redo(); });
         EXPECT_EQ(seen(), after);
+        EXPECT_EQ(redone.rows, 1);
+        EXPECT_EQ(redone.most(), 1);
         // A last Undo puts the four-voice table back for the next case, whose select step then
         // sets its own selection.
         loader.Undo();
@@ -230,6 +252,9 @@
         {"the same row", [&] { loader.selectRow(2); }, {}},
         {"rows together", [&] { loader.selectRows({1, 3}, 3); }, {"selection"}},
         {"kept", [&] { loader.MarkKept(""); }, {"kept"}},
+        // Rows 1 and 3 are still selected together.
+        {"several removed", [&] { loader.removeSelected(); }, {"modified", "rows", "selection", "view"}},
+        {"several undone", [&] { loader.Undo(); }, {"kept", "rows", "selection", "view"}},
         {"last row removed", [&] { loader.selectRow(4), heard.clear(), loader.removeSelected(); },
          {"modified", "rows", "selection", "view"}},
         {"undone", [&] { loader.Undo(); }, {"kept", "rows", "selection", "view"}},
@@ -253,6 +278,29 @@
     }
 }
 
+// A follower may redraw the whole table at each announcement, so their number
+// must not grow with the voices an edit touches.
+TEST_F(TableEditsTest, ManyRowsAreAnnouncedAsOftenAsOne) {
+    addVoices(26);  // a … z
+    std::vector<int> odd;
+    for (int r = 1; r < loader.table.RowCount(); r += 2) odd.push_back(r);
+    loader.selectRows(odd, odd.back());
+
+    // The 13 odd rows become rows 14 to 26; the totals stay, so the view may keep silent.
+    const Announced moved =
+        announcedBy([&] { loader.MoveVoices(loader.SelectedRows(), loader.table.RowCount()); });
+    EXPECT_EQ(moved.rows, 1);
+    EXPECT_EQ(moved.selection, 1);
+    EXPECT_EQ(moved.most(), 1);
+
+    const Announced once{1, 1, 1};
+    EXPECT_EQ(announcedBy([&] { loader.removeSelected(); }), once);
+    EXPECT_EQ(names().size(), 13u);
+    EXPECT_EQ(announcedBy([&] { loader.Undo(); }), once);
+    EXPECT_EQ(names().size(), 26u);
+    EXPECT_EQ(announcedBy([&] { loader.clearTable(); }), once);
+}
+
 // A build reads the rows as they are: no undo reaches them meanwhile.
 TEST_F(TableEditsTest, NoUndoWhileABuildRuns) {
     addVoices(2);
